Make a drag in the image strip land where the insertion line shows it. Today, if the pointer leaves the strip sideways, the line stops at the strip's edge, but the drop target keeps counting cards beyond the page, so the Image can land at a place the user never saw. With an odd card pitch, the last pixel column of a card also sends both the line and the drop one card too far. Past the left end, an Image should land before the first visible card; past the right end, after the last one that fits the page.

A drag in this strip has two results that must tell the same story. DropTarget decides which index the dragged Image gets, and InsertionLineX decides where the line is drawn. The mouse code stores the first in state->dropTarget, and the paint code asks for the second with state.pointerX. Both functions start from the same expression, the pointer divided by the pitch plus a term for the right half of the card, but they treat its result differently.

InsertionLineX multiplies the boundary by the pitch, adds 2 and clamps the result to between 2 and listWidth - 2, so the line stays inside the strip for any pointer position. DropTarget adds scrollPos to the raw boundary and limits the outcome only to the range of existing Images, from 0 to imageCount - 1. Nothing in it refers to the visible page. While the pointer is inside the strip, this seldom matters, but once the pointer is outside, the two functions disagree.

On the left, take a pitch of 86, x at -300, scrollPos 5 and current 7, with plenty of Images. The quotient is -3, the remainder is -42, and -42 / 43 is 0, so the present target is 2. The insertion line sits at 2 pixels, which is the boundary before the first visible card, and that card has index 5. The Image would therefore land three places before anything on the page. With the new lines the boundary is 0, and the target becomes 5.

On the right, take the same pitch with 8 cards per page, scrollPos 0, current 2, 30 Images and x at 1500. The quotient is 17 and the remainder is 38, so the boundary is 17, and taking out the dragged card makes the target 16. In a strip 700 pixels wide, the line is at 698. The new lines hold the boundary to 8, so the target is 7, directly after the last card that fits the page.

The second problem is in the half-card term itself. It divides the offset within the card by layout.pitch / 2 and is meant to give 0 or 1. With an even pitch such as 86, the largest offset is 85 and 85 / 43 is 1, which is right. With an odd pitch such as 85, the half is 42 and the largest offset is 84, so the division gives 2.

The visible effect is a jump of one whole card for a single pixel. In a strip 600 pixels wide with a pitch of 85, a pointer at 83 gives boundary 1 and a line at 87. A pointer at 84 gives boundary 2 and a line at 172, and a pointer at 85 goes back to 87. DropTarget makes the same jump: with scrollPos 0 and current 4 it returns 2 at x 84 instead of 1, provided there are enough Images.

I want one definition of the nearest boundary, because two copies of the expression are how the same mistake came to be in both functions. A small helper in the unnamed namespace can answer with a comparison instead of a second division: if the offset is at least half the pitch, the boundary is the one after the card. The right half still starts at offset 42 for a pitch of 85 and at 43 for a pitch of 86, so other offsets keep their present rounding.

The helper also returns 0 for any x at or below 0. C++ division truncates towards zero, so the present expression gives 0 for slightly negative pointers and negative boundaries further out. Returning 0 directly removes that dependence. The line's position does not change for these pointers, since its clamp already turns a zero or negative boundary into 2 pixels.

For the right end, I need the number of cards on the page. DropTarget does not receive listWidth, and adding a parameter would change its declaration and its callers. The layout already carries cardsPerPage, which LayoutForWidth sets to at least 1, so the limit is available without touching the interface. That value now has a second use, and a short comment where it is computed should say so.

I keep the page limit out of InsertionLineX. Its clamp to listWidth - 2 already puts the line at the strip's end for a pointer far to the right, and that position still means the boundary after the last card. Limiting the boundary there as well would move the line from 698 to 690 in the 700-pixel example. The drop does not need that change, and it would alter a result that painting gets today.

The order of steps in DropTarget matters. The boundary must be held to the page before scrollPos is added, because the limit is a page position and not an Image index. The adjustment for the dragged card comes next, and the clamp to the existing Images stays last. That final clamp is still needed: with 5 Images on a page that holds 8, a pointer over the empty space gives boundary 8, and the result must be index 4.

HitTest also divides x by the pitch, but I leave its result alone. It answers which Image is under the pointer, and it may give an index that names no Image, which callers are expected to compare with imageCount. Returning a negative index for a pointer left of the strip could surprise a caller that checks only the upper end. A comment can record that the page limit belongs to drops and not to hit tests.

The rounding helpers can be constexpr, since std::min is constexpr in the C++ version that std::clamp already requires. That allows a few static_asserts beside them, which check both parities of the pitch: offsets 42, 43 and 85 for a pitch of 86, and offsets 41, 42, 84 and 85 for a pitch of 85. Two more cover pointers far outside the page, at -300 and 5000. These are cheap and fail at the place where someone would change the rounding.

A unit test should still pin down the public functions. The useful cases are the two out-of-strip drops above with targets 5 and 7, the odd-pitch pointer at 84 with a line at 87, and a drop inside the strip, such as x 200 with a pitch of 86 and current 0, which must remain 1. I should also check whether any existing test expects a far-right drop to reach an Image beyond the page, because that expectation would contradict the behaviour wanted here.

@@ -5,7 +5,10 @@
  * positions are enabled. Every function here is pure and reads cardGap and pitch only from the
  * layout it is given, so the layout must be rebuilt with LayoutForWidth whenever the strip's width
  * changes. Page position i counts from the first visible card, and only HitTest and DropTarget add
- * scrollPos to turn a position into an Image index.
+ * scrollPos to turn a position into an Image index. A drag can take the pointer past either end of
+ * the strip, so DropTarget and InsertionLineX share one rounding to card boundaries, and DropTarget
+ * holds the boundary to the visible page before it adds scrollPos. A drop outside the strip
+ * therefore lands at the end of the page where the pointer left it.
  */
 #include "strip_geometry.h"
 
@@ -26,6 +29,42 @@
 // menu.
 constexpr int kStandardFormatsMinSide = 48;
 
+// The card boundary nearest to strip x, counted from the page's first card: boundary 0 is before
+// the card at position 0, and boundary b is between the cards at positions b - 1 and b. The right
+// half of a card belongs to the boundary after it. An x left of the strip gives boundary 0. An x
+// right of the strip goes on counting, so callers limit the result themselves.
+constexpr int NearestBoundary(int x, const StripLayout& layout)
+{
+    if (x <= 0)
+        return 0;
+    const int position = x / layout.pitch;
+    // Compared and not divided: with an odd pitch of 85, half is 42, and the last offset in the
+    // card, 84, divided by 42 would count two boundaries instead of one.
+    const bool inRightHalf = x % layout.pitch >= layout.pitch / 2;
+    return inRightHalf ? position + 1 : position;
+}
+
+// NearestBoundary held to the visible page, whose last boundary is the one after its last whole
+// card.
+constexpr int BoundaryOnPage(int x, const StripLayout& layout)
+{
+    return std::min(NearestBoundary(x, layout), layout.cardsPerPage);
+}
+
+// The rounding has to hold for both parities of the pitch, so one layout of each is checked here.
+constexpr StripLayout kEvenPitchLayout{8, 1, 86};
+constexpr StripLayout kOddPitchLayout{7, 0, 85};
+
+static_assert(NearestBoundary(42, kEvenPitchLayout) == 0, "left half, even pitch");
+static_assert(NearestBoundary(43, kEvenPitchLayout) == 1, "right half, even pitch");
+static_assert(NearestBoundary(85, kEvenPitchLayout) == 1, "last pixel, even pitch");
+static_assert(NearestBoundary(41, kOddPitchLayout) == 0, "left half, odd pitch");
+static_assert(NearestBoundary(42, kOddPitchLayout) == 1, "right half, odd pitch");
+static_assert(NearestBoundary(84, kOddPitchLayout) == 1, "last pixel, odd pitch");
+static_assert(NearestBoundary(85, kOddPitchLayout) == 1, "first pixel of the next card");
+static_assert(BoundaryOnPage(-300, kEvenPitchLayout) == 0, "left of the strip");
+static_assert(BoundaryOnPage(5000, kEvenPitchLayout) == 8, "right of the strip");
+
 }  // namespace
 
 // Worked example: at a width of 700, 700 / 85 gives 8 cards, the spare width is 700 - 680 - 5 =
@@ -34,6 +73,7 @@
 StripLayout LayoutForWidth(int listWidth)
 {
     StripLayout layout;
+    // Also the last boundary a drop can reach on the page, so even the narrowest strip needs 1.
     layout.cardsPerPage = std::max(1, listWidth / kCardWidth);
     const int spare = listWidth - layout.cardsPerPage * kCardWidth - kStripMargin;
     // Spare width is shared out in whole pixels, and the remainder is left unused at the right end
@@ -105,17 +145,23 @@
             false};
 }
 
+// Not held to the page as DropTarget is: a hit may name no Image, and callers compare the result
+// with imageCount.
 int HitTest(int x, int scrollPos, const StripLayout& layout) { return x / layout.pitch + scrollPos; }
 
 int DropTarget(int x, int scrollPos, int current, int imageCount, const StripLayout& layout)
 {
-    // The second term adds 1 when x is in the right half of a card, which moves the target to the
-    // boundary after that card. Every boundary past the dragged card is reduced by one, because
-    // taking the card out shifts the later cards left. Example: pitch 86, x 200, scrollPos 0 and
-    // current 0 give boundary 2, which becomes 1.
-    int target = x / layout.pitch + (x % layout.pitch) / (layout.pitch / 2) + scrollPos;
-    if (target > current)
-        target--;
+    // The boundary is held to the page before scrollPos is added, so a pointer outside the strip
+    // drops the Image before the first visible card or after the last one that fits the page.
+    // Example: pitch 86, x -300 and scrollPos 5 give boundary 5, and x 1500 with 8 cards per page
+    // and scrollPos 0 gives boundary 8.
+    const int boundary = BoundaryOnPage(x, layout) + scrollPos;
+    // Every boundary past the dragged card is reduced by one, because taking the card out shifts
+    // the later cards left. Example: pitch 86, x 200, scrollPos 0 and current 0 give boundary 2,
+    // which becomes 1.
+    const int target = boundary > current ? boundary - 1 : boundary;
+    // A page with fewer Images than it can hold has empty space on the right, and a drop there
+    // makes the Image the last one.
     return std::clamp(target, 0, std::max(0, imageCount - 1));
 }
 
@@ -132,8 +178,11 @@
 int InsertionLineX(int pointerX, int listWidth, const StripLayout& layout)
 {
     // Uses the same card-boundary rounding as DropTarget, without scrollPos, so the line is drawn
-    // where the drop will land on the page.
-    const int boundary = pointerX / layout.pitch + (pointerX % layout.pitch) / (layout.pitch / 2);
+    // where the drop will land on the page. Example: pitch 85 and pointerX 84 give boundary 1 and
+    // a line at 87.
+    const int boundary = NearestBoundary(pointerX, layout);
+    // The clamp stands in for DropTarget's page limit: a pointer outside the strip leaves the line
+    // at the strip's nearer end. Example: at a width of 700, pointerX 5000 gives 698.
     return std::clamp(boundary * layout.pitch + 2, 2, std::max(2, listWidth - 2));
 }
 
